The credit note route of the test backend prices every returned unit at 1250000 and describes every line as "Alimento balanceado 3 kg", whichever article comes back. A sale that holds another article, or one sold at a price of its own, therefore gets a wrong credit note, and no test here credits anything but the first article. The test backend should answer a credit note with the price and description that each returned line has in the sale. A test should also return units of two articles, one of them sold at a special price, and check the note's amount.

The handler for the credit note POST walks the lines of the body, reads `cantidad` from each and multiplies it by the literal 1250000. The same literal goes into `precio_unitario` and `subtotal`, and the description is a literal too. The comment above that code admits the limit: the amounts are true only for art-1, and a test that credits another article needs the price looked up. That is the gap I want to close.

The need comes from how this test program sells. A quote line can carry a price typed by the person, and the conversion copies that quoted price into the sale item. So the sale may hold art-2 at 950000 although its catalogue price is 1000000. A credit note that ignores the sale item cannot tell whether the form sent the right sale lines with the right quantities, because every unit is worth the same to it.

The information is already at hand. Each line of the body names its `venta_item_id`, and the stored sale in `ventas[0]` keeps its items with `id`, `precio_unitario` and `articulo`. I look up the sale item whose `id` matches and use its price and description. The loop that finds it assigns the match to a local `Json`, which is short and enough for sales of one or two lines.

I considered reading the price from the catalogue through the article instead, but that would be wrong for exactly the interesting case. A customer who paid 950000 for a unit must be credited 950000, not the 1000000 that the catalogue asks. The sale item is the only record of what was charged per unit, so it is the right source. The handler also stays free of any dependency on `app`.

Take a return of one unit of art-1 and two units of art-2, where art-2 was quoted at 9.500. The present lines compute 1 x 1250000 + 2 x 1250000, which gives a `total` of 3750000, with both lines described as the first article. The new lines compute 1 x 1250000 + 2 x 950000, which gives 3150000, and each line carries its own description.

For the case that exists today nothing changes. One unit of art-1 sold without a typed price has 1250000 in the sale item, so the total is still 1250000 and the description is still the catalogue text. The test about the lost answer compares ids, the number of notes and the quantity to return, and none of these depends on where the price comes from.

The new case needs the same road to the form as the existing one: wait until the `accionNotaCredito` button is visible and the sale's credit notes have been requested, tap it, wait for the page and then for its rows. Copying that sequence into a second test would leave two versions of a delicate wait to keep in step. I move it into the fixture as `abrirNotaDeCredito`, beside `convertirEnEfectivo`, and give it the same contract, a `nullptr` when a step does not happen in time.

The helper keeps the reason for the first wait, which matters to the existing test. That test later counts the reads of the credit notes, and the sale's first read must not be mistaken for the one that follows the lost answer. The helper builds the path from `ventaId()`, so it asks about the sale it was given. The existing test keeps its own `notasDeLaVenta`, because it still uses that path for the lost answer and for its counts.

The tap on "mas" becomes a small function as well, since the new test needs it three times on two different rows. The present click uses the row returned by `fila` without checking it. In `devolverUna` I assert that the row exists first, so a wrong sale line id fails with a clear assertion instead of dereferencing a null pointer. The function must stay void for that assertion to compile.

The new test quotes two units of each article, the second at "9.500", converts the quote in cash and opens the credit note. It returns one unit of art-1 and both units of art-2, and it checks these quantities through `cantidadADevolver` before generating. Two is all that was sold of art-2, so the case also reaches the upper limit of that row without trying to go past it. The quantities differ on purpose: if they were swapped, the total would be 2 x 1250000 + 1 x 950000, that is 3450000, and the check would catch it.

After "generar" the test waits for the same sale page to be on top again, then expects one stored note with a total of 3150000. It also checks the unit price of each note line by its `venta_item_id` rather than by position, because the order in which the form sends its lines is not what this test is about. I leave out any check of how the sale page displays the note, since its exact text would have to be confirmed in that screen first.

One edge remains in the handler: a body that names a line the sale does not have. The local `Json` then stays null and reading its price as an integer throws. I accept that, because the form builds its rows from the sale and such an id would mean the program or the test is broken, which should not pass quietly with an invented amount. Finally, the comment on the `notas` member should say that the lines are priced as sold, so that the next person who writes a credit note test knows which amounts to expect.

@@ -66,7 +66,7 @@
     QList<Json> cuerpos;
     QList<Json> conversiones;
     Json ventas = Json::array();
-    Json notas = Json::array();  // the credit notes of the sale
+    Json notas = Json::array();  // the credit notes of the sale, each line at the price it was sold at
 
     // The handlers keep `this`, and some keep `app` by reference, so both must outlive the routes.
     // Called before the application starts, so that its first requests already find them.
@@ -195,16 +195,18 @@
                              qint64 total = 0;
                              for (const Json& l : cuerpo["items"]) {
                                  const qint64 cantidad = l["cantidad"].get<qint64>();
-                                 // The unit price is fixed at that of art-1, so this route only
-                                 // gives true amounts for notes on that article: returning 1 unit
-                                 // totals 1250000, returning 2 totals 2500000. A test that credits
-                                 // another article needs the price looked up.
-                                 total += cantidad * 1250000;
+                                 // The price and the description are those of the sale's own line,
+                                 // so an article sold at a special price is credited at that price.
+                                 Json vendido;
+                                 for (const Json& i : ventas[0]["items"])
+                                     if (i["id"] == l["venta_item_id"]) vendido = i;
+                                 const qint64 precio = vendido["precio_unitario"].get<qint64>();
+                                 total += cantidad * precio;
                                  items.push_back(Json{{"venta_item_id", l["venta_item_id"]},
                                                       {"cantidad", cantidad},
-                                                      {"precio_unitario", 1250000},
-                                                      {"subtotal", cantidad * 1250000},
-                                                      {"articulo", Json{{"descripcion", "Alimento balanceado 3 kg"}}}});
+                                                      {"precio_unitario", precio},
+                                                      {"subtotal", cantidad * precio},
+                                                      {"articulo", {{"descripcion", vendido["articulo"]["descripcion"]}}}});
                              }
                              const qint64 numero = qint64(notas.size()) + 1;
                              Json nota{{"id", "nc-" + std::to_string(numero)},
@@ -261,6 +263,13 @@
     ASSERT_TRUE(app.esperar([&] { return !hayDialogo(app); }));
 }
 
+// One tap on "mas" in the row of that sale line: one unit more to return.
+void devolverUna(NotaCreditoFormScreen* form, const QString& ventaItemId) {
+    QWidget* fila = form->fila(ventaItemId);
+    ASSERT_NE(fila, nullptr);
+    QTest::mouseClick(fila->findChild<QToolButton*>(QStringLiteral("mas")), Qt::LeftButton);
+}
+
 // Signed in, with the catalogue, the customer and the quotes of the test backend.
 class PresupuestosCompleto : public ::testing::Test {
 protected:
@@ -299,6 +308,23 @@
         app.tocar(QStringLiteral("Efectivo"));
         app.tocar(QStringLiteral("Confirmar"));
         return app.esperarPagina<VentaDetailScreen>(8000);
+    }
+
+    // The credit note action on the sale shown: its form, with the rows in place; nullptr when it does not appear.
+    NotaCreditoFormScreen* abrirNotaDeCredito(VentaDetailScreen* venta) {
+        // The sale's first read of its credit notes must have been sent before going on, so that a
+        // test that counts those reads does not mistake it for a later one.
+        const QString notas = QStringLiteral("/ventas/%1/notas-credito").arg(venta->ventaId());
+        if (!app.esperar([&] {
+                auto* accion = venta->findChild<QToolButton*>(QStringLiteral("accionNotaCredito"));
+                return accion && accion->isVisible() && !app.servidor().requestsTo("GET", notas).isEmpty();
+            }))
+            return nullptr;
+        app.tocar(QStringLiteral("accionNotaCredito"));
+        auto* form = app.esperarPagina<NotaCreditoFormScreen>();
+        // The rows are awaited, because the page can be on top before they exist.
+        if (!form || !app.esperar([&] { return form->fila(QStringLiteral("item-art-1")) != nullptr; })) return nullptr;
+        return form;
     }
 
     PresupuestosDelBackend presupuestos;  // before the application, whose backend's routes use it to the end
@@ -419,21 +445,10 @@
     ASSERT_NE(venta, nullptr);
 
     const QString notasDeLaVenta = QStringLiteral("/ventas/venta-1/notas-credito");
-    // The sale's first read of its credit notes must have been sent before going on, so that it is
-    // not mistaken later for the read that follows the lost answer.
-    ASSERT_TRUE(app.esperar([&] {
-        auto* accion = venta->findChild<QToolButton*>(QStringLiteral("accionNotaCredito"));
-        return accion && accion->isVisible() && !app.servidor().requestsTo("GET", notasDeLaVenta).isEmpty();
-    }));
-    app.tocar(QStringLiteral("accionNotaCredito"));
-    auto* form = app.esperarPagina<NotaCreditoFormScreen>();
+    auto* form = abrirNotaDeCredito(venta);
     ASSERT_NE(form, nullptr);
-    // The rows are awaited, because the page can be on top before they exist; the next click uses
-    // the row without checking it.
-    ASSERT_TRUE(app.esperar([&] { return form->fila(QStringLiteral("item-art-1")) != nullptr; }));
-    // One tap on "mas" takes the quantity to return from 0 to 1, out of the 2 units sold.
-    QTest::mouseClick(form->fila(QStringLiteral("item-art-1"))->findChild<QToolButton*>(QStringLiteral("mas")),
-                      Qt::LeftButton);
+    // The quantity to return goes from 0 to 1, out of the 2 units sold.
+    devolverUna(form, QStringLiteral("item-art-1"));
     app.escribir(QStringLiteral("motivo"), QStringLiteral("Bolsa rota"));
     // Pending events run before the reads are counted, so that going above `lecturas` points to a
     // read made after the lost answer.
@@ -464,4 +479,35 @@
     EXPECT_EQ(enviadas[1].json()["id"], enviadas[0].json()["id"]);
 }
 
+// Two articles sold, the second at a price of its own, and returned in part: the credit note is worth what each
+// one was sold at, not what the catalogue asks.
+TEST_F(PresupuestosCompleto, unaNotaDeCreditoDeDosArticulosValeLoQueSeCobroPorCadaUno) {
+    ASSERT_NE(nuevoParaLaura(), nullptr);
+    if (HasFatalFailure()) return;
+    agregarArticulo(app, QStringLiteral("alimento"), QStringLiteral("2"), std::nullopt);
+    agregarArticulo(app, QStringLiteral("pipeta"), QStringLiteral("2"), QStringLiteral("9.500"));
+    app.tocar(QStringLiteral("guardar"));
+    ASSERT_NE(app.esperarPagina<PresupuestoDetailScreen>(8000), nullptr);
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Presupuesto #1")); }));
+    auto* venta = convertirEnEfectivo();
+    ASSERT_NE(venta, nullptr);
+
+    auto* form = abrirNotaDeCredito(venta);
+    ASSERT_NE(form, nullptr);
+    devolverUna(form, QStringLiteral("item-art-1"));
+    devolverUna(form, QStringLiteral("item-art-2"));
+    devolverUna(form, QStringLiteral("item-art-2"));
+    EXPECT_EQ(form->cantidadADevolver(QStringLiteral("item-art-1")), 1);
+    EXPECT_EQ(form->cantidadADevolver(QStringLiteral("item-art-2")), 2);
+    app.escribir(QStringLiteral("motivo"), QStringLiteral("Compra equivocada"));
+    app.tocar(QStringLiteral("generar"));
+    ASSERT_TRUE(app.esperar([&] { return app.tope<VentaDetailScreen>() == venta; }, 8000));
+
+    // 1 x 12.500 + 2 x 9.500 = 31.500.
+    ASSERT_EQ(presupuestos.notas.size(), 1u);
+    EXPECT_EQ(presupuestos.notas[0]["total"], 3150000);
+    for (const Json& l : presupuestos.notas[0]["items"])
+        EXPECT_EQ(l["precio_unitario"], l["venta_item_id"] == "item-art-2" ? 950000 : 1250000) << l.dump();
+}
+
 }  // namespace
